While the agent waits for the management server to hand out a client ID, it looks at nothing else. If an administrator puts a valid ID into ClientID.ini or the registry, or another thread publishes one for the process, the search goes on asking the server, and a later server answer replaces that ID. An agent without a reachable server must be restarted to take the ID it already has. The search should take up such an ID before the next server request, respecting the sources the caller asked for. Request spacing and stop behaviour stay as they are.

The search in GetClientId looks at the INI file and the registry once, at the beginning, and then turns to the server. From there on it is a loop with two exits: a valid answer from GetClientIdFromServer, or a stop that makes AWaits.Wait answer false. Nothing in the loop asks whether an ID has become available in some other way, although the lock is released at that point precisely so that others can use the files.

That matters because the loop has no upper limit. With a server that cannot be reached, the agent asks, waits 15000 ms and asks again for as long as the process runs. An administrator who copies a ClientID.ini with a valid ID into the agent folder sees no effect until the service is restarted, because only a new call to GetClientId looks for an ID in the file again.

There is a second, quieter consequence. Suppose ID A is stored in the file during a pause and the server then recovers and answers with ID B. The code passes B to StoreClientId, which writes an ID from one source to both places, and publishes it with GClientId.Set. The ID that was put there on purpose is overwritten by a search that began before it existed.

The natural moment to look again is right after a pause that ran its full length. The pause is by far the longest predictable gap between two requests, and a look there costs one small file read and one registry read. I keep the single Wait of 15000 ms and do not cut it into shorter steps. Shorter steps would notice an ID sooner, but they would change what every implementation of IStoppableWait is asked for, and a test that counts or measures the waits may well depend on that.

The pause length now has two meanings: the distance between two requests, and the time within which a stored ID is noticed after a pause has begun. I therefore give it a name, kServerRetryPause, with a comment that states both. The value remains 15000 ms, and it needs the chrono header, which I include directly since the constant now stands at namespace scope.

The most obvious way to look again would be to call GetClientIdFromIni and GetClientIdFromRegistry once more. I decide against it for two reasons. The registry function reports why it found nothing, which is useful once but would repeat after every pause for as long as the server is away. The other reason is exceptions. An unreadable INI file makes TMemIniFile raise, so ReadClientIdFromIni probably can raise too, and an exception inside the loop reaches the catch of GetClientId and ends the search.

Ending the search there would be a real regression. Today a file that becomes unreadable during the wait does not necessarily stop the agent, as the server may still answer. So the repeated look gets two small helpers, ReadIniAgain and ReadRegistryAgain, which call the underlying read functions directly, turn an exception into a warning and answer false. Each has its own try block, so a broken file does not keep the registry from being read.

FindLateClientId puts the pieces in the order the first search uses: the process's ID, then the file, then the registry. It applies the ASources mask to the file and the registry just as the first look does. With ASources equal to 4, for instance, the caller has asked for the server alone, so neither the file nor the registry is consulted between requests. The ID published in GClientId is accepted with any mask, because GetClientId already returns a valid published ID without consulting the mask.

The result has to distinguish a published ID from a stored one, hence an enumeration with three values instead of a bool. A published ID belongs to the process already, so the search copies it to AClientId and returns true, without storing or publishing it a second time. A stored ID takes the normal way out of the loop, through StoreClientId and GClientId.Set. That way an ID found just in the registry also reaches the INI file, as it does when the first look finds it.

Locking needs some care. The request and the pause must run without ServerConnectorSynchronizer, but the look reads the INI file that the lock guards. I take the lock after the pause and release it again only when nothing is found. If a stored ID is found, the loop ends with the lock still held, so no other holder can change the file between that read and StoreClientId. The code after the loop therefore has to check owns_lock before it locks: unique_lock raises std::system_error when it already owns the mutex, and that would turn a successful find into a failure.

Take the default mask 7, an unreachable server and a file with valid ID A that arrives 5 seconds into the first pause. Under the present code the pause ends, the server is asked again, and this repeats with A unread. Under the new code the same pause ends after its 15 seconds, ReadIniAgain answers true with A, no second request is sent, and GetClientId returns true with A. If the server would later have offered B, B is never requested and A stays in the file.

Now the same timing, but with an invalid text such as "{not}" in the file. The read answers false, the registry is tried, and if that is empty too, the lock is released and the next request goes out as it does today. A stop is also treated as before: Wait answers false, the message about the stopping service is logged, and the loop ends without another look. An ID that arrived during that interrupted pause is still in its place for the next start.

Callers see one difference. A call that used to last until the server answered can now return true earlier, with an ID that came from the file, the registry or the process. The header describes the search as asking the server until it gives a valid ID, so this deliberately extends that wording. ResolveClientId asks for all the sources and is what the client's main module uses at start, so the service benefits without any change of its own. A valid answer from the server is used as before, even if an ID was stored while that very request was running; the look happens only after a pause.

Tests should use a sender that fails and a wait object whose Wait writes to one place and answers true. They should check that exactly one request is sent for an ID placed in the file, in the registry or in GClientId, and that a registry ID is afterwards present in the INI file as well. One case with mask 4 should show that a stored ID is ignored and a second request follows. Another should make the INI file unreadable during the pause and expect the search to continue to a successful server answer.

@@ -5,6 +5,10 @@
  * stores what it found and publishes it in GClientId. ServerConnectorSynchronizer guards the INI
  * file: GetMacFromIni and StoreClientId do not take it themselves and rely on their caller, while
  * StorePrimaryMac and GetClientIdFromServer lock it.
+ *
+ * While the server gives no ID, GetClientId looks again after each pause at the process's ID and
+ * at the local sources it was asked to try, so an ID that is put there meanwhile ends the search
+ * without a restart.
  */
 #include "service/communication/ClientIdManagement.h"
 
@@ -18,6 +22,7 @@
 #include "platform/windows/Registry.h"
 #include "platform/windows/Security.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace quil {
@@ -26,6 +31,9 @@
 
 constexpr const char* kQuilKey = kAgentRegistryKey;
 constexpr const char* kStoredClientId = kStoredClientIdValue;
+// The pause between two requests for an ID. The local sources are looked at again when it ends, so
+// it is also the longest time an ID stored during a pause stays unnoticed.
+constexpr std::chrono::milliseconds kServerRetryPause{15000};
 
 // Guards GFolder, which may be set on one thread while another reads it; ClientIdFolder therefore
 // returns a copy made under the lock.
@@ -34,6 +42,56 @@
 
 std::string ClientIdIniPath() {
   return (ClientIdFolder() / kClientIdIniName).string();
+}
+
+// An ID that turned up between two requests to the server: Published is the process's own already,
+// Stored still has to be written to both places and published.
+enum class TLateClientId { None, Published, Stored };
+
+// ReadIniAgain and ReadRegistryAgain serve the looks between two requests. They do not log a
+// missing ID, which would repeat after every pause, and a source that raises counts as empty: it
+// must not end a search that the server can still settle.
+bool ReadIniAgain(std::string& AClientId) {
+  try {
+    return ReadClientIdFromIni(ClientIdFolder(), AClientId);
+  } catch (const std::exception& e) {
+    UlvexLogger()->LogWarning(std::string("Couldn't look again for the client ID in ClientID.ini:") + e.what());
+    return false;
+  }
+}
+
+bool ReadRegistryAgain(std::string& AClientId) {
+  try {
+    const TStoredClientId stored = ReadClientIdFromRegistry();
+    if (stored.Outcome != TStoredClientIdRead::Found)
+      return false;
+    AClientId = stored.Id;
+    return true;
+  } catch (const std::exception& e) {
+    UlvexLogger()->LogWarning(std::string("Couldn't look again for the client ID in registry:") + e.what());
+    return false;
+  }
+}
+
+// Looks in the order of GetClientId: the process's ID, whatever ASources says, then the INI file
+// and the registry as far as ASources names them. The caller holds ServerConnectorSynchronizer.
+TLateClientId FindLateClientId(int ASources, std::string& AClientId) {
+  const auto log = UlvexLogger();
+  const std::string current = GClientId.Get();
+  if (IsValidClientId(current)) {
+    log->LogMessage("The process got a client ID while the server gave none");
+    AClientId = current;
+    return TLateClientId::Published;
+  }
+  if ((ASources & csClientIdIni) != 0 && ReadIniAgain(AClientId)) {
+    log->LogMessage("The INI file got a client ID while the server gave none");
+    return TLateClientId::Stored;
+  }
+  if ((ASources & csClientIdRegistry) != 0 && ReadRegistryAgain(AClientId)) {
+    log->LogMessage("The registry got a client ID while the server gave none");
+    return TLateClientId::Stored;
+  }
+  return TLateClientId::None;
 }
 
 } // namespace
@@ -188,7 +246,7 @@
     std::string id;
     bool found = false;
     // ASources is a bit mask: 3 tries the INI file and the registry and gives up at once if
-    // neither has an ID.
+    // neither has an ID. The looks between two requests to the server keep to the same mask.
     if ((ASources & csClientIdIni) != 0) {
       log->LogMessage("Trying to get Client ID from INI file");
       found = GetClientIdFromIni(id);
@@ -202,25 +260,41 @@
       lock.unlock();
       for (;;) {
         log->LogMessage("Trying to get Client ID from server");
-        // A false answer is retried after 15 seconds; an exception, such as the one for a null
-        // sender, reaches the catch below and ends the search.
+        // A false answer is retried after kServerRetryPause, unless an ID turned up elsewhere by
+        // then; an exception, such as the one for a null sender, reaches the catch below and ends
+        // the search.
         found = GetClientIdFromServer(id, ARequestSender);
         if (found)
           break;
-        if (!AWaits.Wait(std::chrono::milliseconds(15000))) {
+        if (!AWaits.Wait(kServerRetryPause)) {
           log->LogMessage("The search for the client ID ends: the service stops");
           break;
         }
+        lock.lock();
+        const TLateClientId late = FindLateClientId(ASources, id);
+        if (late == TLateClientId::Published) {
+          // As at the top of this function: a published ID is taken without touching the files.
+          AClientId = id;
+          return true;
+        }
+        found = late == TLateClientId::Stored;
+        // The lock is kept for a stored ID, so the file cannot change before StoreClientId.
+        if (found)
+          break;
+        lock.unlock();
       }
-      // StoreClientId writes the INI file without locking, so the lock must be back by then.
-      lock.lock();
+      // StoreClientId writes the INI file without locking, so the lock must be back by then; after
+      // a stored ID it is held already, and locking it twice would raise.
+      if (!lock.owns_lock())
+        lock.lock();
     }
     log->LogBoolean("Result", found);
     log->LogString("ClientID", id);
     if (!found)
       return false;
     // An ID from one source is written to both places, so one found just in the registry also
-    // reaches the INI file. Failed writes are logged and the ID is still used.
+    // reaches the INI file, also when it turned up there between two requests to the server.
+    // Failed writes are logged and the ID is still used.
     StoreClientId(id);
     AClientId = id;
     GClientId.Set(id);
